The table list tests leave gaps in what they prove about order and removal. After each removal, the first test only compares the walk from the head with the walk from the tail, so a wrong order that is consistent in both directions passes that check. No test stores the same pointer twice, although lookups and removals promise to act on the first match from the head. Nothing is added to a list after it has been emptied. Please check the expected contents after every removal, and cover repeated data, refilling an emptied list, and mixed sequences of appends, prepends and removals.

The present checks are strongest right after the list is built. There, the forward walk is compared with a, b, c, d, the backward walk with the forward one, and the count with 4. The removal loop is weaker: each pass checks that RemoveFromTableList returns 1 and that Backward equals Forward, but it never says what either walk should contain. The complete contents are stated only once the loop has ended, when the list should hold b alone.

A concrete case shows the gap. Suppose that removing a left the list as c, b, d, with all links consistent. Under the present lines both walks return c, b, d, the comparison passes, and the later removals of c and d still leave b, so the final check passes too. If the expected data are kept beside the list, the expectation after the first pass is b, c, d, and the comparison fails at the removal that caused the disorder.

I therefore want one helper that compares a list with the data it should hold. It takes the list and a vector in head-to-tail order, and checks the forward walk, the backward walk and the count against that vector. Forward and Backward stay as they are, because they already return the data in the same order and give readable output when a comparison fails. The count joins them because it is a separate field, which the two walks do not touch.

Comparing data alone is not enough once a value may repeat. Take a list whose data are a, x, x, and suppose that tail points at the middle node, whose previous is the last node, whose previous is the head. The backward walk still returns a, x, x, so it matches the forward walk although the links are wrong. The helper therefore also walks from the head, compares the previous pointer of each node with the node just visited, and finally compares tail with the last node reached. On an empty list that last node is null, so the same code requires a null tail.

In the first test, the vector that describes the built list can also serve the removal loop. Each pass erases the removed address from it with std::find and then checks the whole list. The erase is safe because the three addresses removed are all in the vector, each exactly once. The initial check of the count against 4 is not lost, since the helper derives 4 from the size of the vector. std::find needs the algorithm header, which has to be included.

The end of that test deserves one more step. A comment there explains that both ends must be cleared, or a later append would link to a freed node, yet the present lines check the null ends and the zero count and then go straight to freeing the list. I keep those checks and then append c and prepend a to the same list. The expected contents are c after the first call and a, c after the second. This exercises the consequence that the comment warns about, not just the two fields.

Repeated data need their own test, because the header promises that lookups find the first node from the head and that removal takes the first node holding the data. With the list a, b, c, b, the answers for b differ depending on which node is chosen. The first b has a before it and c after it, while the second has c before it and nothing after it. GetPreviousTableListData must therefore return a, and GetNextTableListData must return c.

I also keep the two nodes that AppendToTableList returns for b, so FindTableListNode can be checked by node and not merely by data. Removing b once must leave a, c, b. The lookup must then find the second node, with c before it and null after it. A second removal leaves a, c, and a third returns 0 with the list unchanged. Reading the data of the found node, as a test with distinct values can do, would not distinguish the two nodes.

Handwritten sequences only cover the orders I think of. The list has three operations that change its contents, and its behaviour maps directly onto a vector: append is push_back, prepend is an insert at the beginning, and removal erases the first match. With two values there are six possible steps, so every sequence of five steps can be enumerated, which makes 7776 runs. I prefer this to random sequences, because it is repeatable without a seed and the run number identifies a failing sequence completely.

Each run number is read as base-6 digits, lowest first. Within a digit, the remainder modulo 2 picks the value and the quotient by 2 picks the operation. Run 870 has the digits 0, 1, 0, 4, 0: append the first value, append the second, append the first again, remove the first, append the first. After the removal the vector holds the second value and then the first. A list that removed the later match would hold them the other way round and fail at that step.

The enumeration also reaches boundary cases without special code: prepending to an empty list, removing from an empty list, removing a lone node and growing the list again afterwards. The expected result of a removal is 1 when the vector contains the value and 0 otherwise. For additions, the returned node must be the new tail or the new head. Two values suffice, since they allow both repeated and absent data. The data are addresses of locals, so FreeTableList is the right way to release each list.

The comment at the top of the file should mention the stronger check and the comparison with a vector, so that it still describes how the tests work. The list itself needs no change, because all the new expectations follow from what its header states. One cost remains: a next link that formed a cycle would make the walks run forever, which is already true of Forward, and I leave that as it is.

@@ -1,11 +1,14 @@
 /*
  * Exercises the doubly linked table list: its order, lookups and removals, and the ways of freeing
  * it. Two helpers walk the nodes from either end and return the data in head-to-tail order, so
- * comparing them shows whether the next and previous links agree. Data pointers are compared by
- * address, and a separate test counts live objects to see that the list's data is released.
+ * comparing them shows whether the next and previous links agree. ExpectHolds checks both walks, the
+ * count and the node links against the data a list should hold, and one test keeps a vector beside
+ * the list through every short run of changes. Data pointers are compared by address, and a separate
+ * test counts live objects to see that the list's data is released.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +30,20 @@
     return v;
 }
 
+// Checks the whole list against the data it should hold, head first. Repeated data can hide a wrong
+// link from the two walks, so the previous links and the tail are also compared by node.
+void ExpectHolds(const TableList* list, const std::vector<void*>& expected) {
+    EXPECT_EQ(Forward(list), expected);
+    EXPECT_EQ(Backward(list), expected);
+    EXPECT_EQ(GetTableListCount(list), static_cast<int>(expected.size()));
+    const TableListNode* before = nullptr;
+    for (const TableListNode* n = list->head; n; n = n->next) {
+        EXPECT_EQ(n->previous, before);
+        before = n;
+    }
+    EXPECT_EQ(list->tail, before);
+}
+
 TEST(TableList, LinksStayConsistentThroughAppendsPrependsAndRemovals) {
     // The list is given addresses of locals, so neither removal nor FreeTableList may release the
     // data. The variable absent is never added and serves for the failed lookups.
@@ -38,9 +55,8 @@
     AppendToTableList(list, &c);
     EXPECT_NE(PrependToTableList(list, &a), nullptr);
     AppendToTableList(list, &d);
-    EXPECT_EQ(Forward(list), (std::vector<void*>{&a, &b, &c, &d}));
-    EXPECT_EQ(Backward(list), Forward(list));
-    EXPECT_EQ(GetTableListCount(list), 4);
+    std::vector<void*> held = {&a, &b, &c, &d};
+    ExpectHolds(list, held);
 
     EXPECT_EQ(GetFirstTableListData(list), &a);
     EXPECT_EQ(GetTableListDataAt(list, 2), &c);
@@ -59,17 +75,79 @@
         // The result is 1 when the data was found and 0 when not. The list shrinks from a, b, c, d
         // to b alone, so each pass removes a node in a different position.
         EXPECT_EQ(RemoveFromTableList(list, gone), 1);
-        EXPECT_EQ(Backward(list), Forward(list));
+        held.erase(std::find(held.begin(), held.end(), gone));
+        ExpectHolds(list, held);
     }
-    EXPECT_EQ(Forward(list), (std::vector<void*>{&b}));
+    ExpectHolds(list, {&b});
     EXPECT_EQ(RemoveFromTableList(list, &absent), 0);
     EXPECT_EQ(RemoveFromTableList(list, &b), 1);
     // Removing the last node has to clear both ends, or a later append would link to a freed node.
     EXPECT_EQ(list->head, nullptr);
     EXPECT_EQ(list->tail, nullptr);
     EXPECT_EQ(GetTableListCount(list), 0);
+    // The emptied list can be filled again like a new one.
+    AppendToTableList(list, &c);
+    ExpectHolds(list, {&c});
+    EXPECT_NE(PrependToTableList(list, &a), nullptr);
+    ExpectHolds(list, {&a, &c});
     FreeTableList(list);
     FreeTableList(nullptr);
+}
+
+TEST(TableList, RepeatedDataMeansTheFirstNodeFromTheHead) {
+    int a = 1, b = 2, c = 3;
+    TableList* list = CreateTableList();
+    ASSERT_NE(list, nullptr);
+    AppendToTableList(list, &a);
+    TableListNode* first = AppendToTableList(list, &b);
+    AppendToTableList(list, &c);
+    TableListNode* second = AppendToTableList(list, &b);
+    ExpectHolds(list, {&a, &b, &c, &b});
+    // The two nodes holding b have different neighbours, so each answer tells which one was used.
+    EXPECT_EQ(FindTableListNode(list, &b), first);
+    EXPECT_EQ(GetPreviousTableListData(list, &b), &a);
+    EXPECT_EQ(GetNextTableListData(list, &b), &c);
+
+    EXPECT_EQ(RemoveFromTableList(list, &b), 1);
+    ExpectHolds(list, {&a, &c, &b});
+    EXPECT_EQ(FindTableListNode(list, &b), second);
+    EXPECT_EQ(GetPreviousTableListData(list, &b), &c);
+    EXPECT_EQ(GetNextTableListData(list, &b), nullptr);
+    EXPECT_EQ(RemoveFromTableList(list, &b), 1);
+    EXPECT_EQ(RemoveFromTableList(list, &b), 0);
+    ExpectHolds(list, {&a, &c});
+    FreeTableList(list);
+}
+
+TEST(TableList, MatchesAVectorThroughEveryShortRunOfChanges) {
+    // Three operations on two values make six possible steps, so the base-6 digits of a run number,
+    // lowest first, spell out its five steps.
+    int values[2] = {1, 2};
+    for (int run = 0; run < 6 * 6 * 6 * 6 * 6; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        TableList* list = CreateTableList();
+        ASSERT_NE(list, nullptr);
+        std::vector<void*> model;
+        for (int step = 0, rest = run; step < 5; ++step, rest /= 6) {
+            void* value = &values[rest % 6 % 2];
+            const int operation = rest % 6 / 2;
+            if (operation == 0) {
+                TableListNode* added = AppendToTableList(list, value);
+                EXPECT_EQ(added, list->tail);
+                model.push_back(value);
+            } else if (operation == 1) {
+                TableListNode* added = PrependToTableList(list, value);
+                EXPECT_EQ(added, list->head);
+                model.insert(model.begin(), value);
+            } else {
+                auto found = std::find(model.begin(), model.end(), value);
+                EXPECT_EQ(RemoveFromTableList(list, value), found != model.end() ? 1 : 0);
+                if (found != model.end()) model.erase(found);
+            }
+            ExpectHolds(list, model);
+        }
+        FreeTableList(list);
+    }
 }
 
 struct Counted {
